The round is won when TheBoard.tesselsToChange reaches 0, and the skip-round key also works by setting that count to 0 while tessels are still unfinished. The landing rules ignore this. A Nibbet landing that finishes a tessel then takes the count to -1, and a seal landing or a changeBack undo lifts it to 1, so a skipped round can stop looking won. Finishing a tessel must not take the count below 0, and reopening one must leave it at 0 while another tessel is still unfinished. Points, cell codes, pictures, sounds and the count in normal play stay as they are.

The landing rules treat tesselsToChange as a plain tally. LandOnTessel subtracts 1 whenever a tessel becomes kFinished and adds 1 when changeBack undoes one, and SealLands adds 1 when it resets a "+". None of these places looks at the current value. That is correct as long as the count equals the number of tessels in state kUnchanged or kHalf, which is what it is meant to hold.

That equality is broken on purpose in one situation. The board's contract says the round is won when the count reaches 0, and that the round loop also writes the count for the skip-round key. After a skip, the count is 0 while "." and "/" cells are still on the board. The next landing does its arithmetic on a number that no longer describes the cells.

Take two "." cells, jumpTwice off, and a count just set to 0. When Nibbet lands on the first cell, the present code writes "+", subtracts 1 and returns 25, so the count is -1. If the loop compares with 0 exactly, the round no longer looks won; I have not confirmed which comparison it uses, but a negative number of tessels to change is wrong under either. With the new code the cell still becomes "+" and the landing still returns 25, but the count stays at 0.

The opposite direction matters just as much. Suppose the count is 0 after a skip, one cell is "+" and another is still ".". When the seal lands on the "+", the present code raises the count to 1, which cancels the skip until enough tessels have been finished again. A floor at 0 on the subtraction alone does not help here. It would even make one sequence worse: a landing followed by the seal on the same cell gives -1 and then 0 today, but would give 0 and then 1 with only the floor. Both directions therefore need the same understanding of what a 0 means.

What separates a skipped round from a finished one is the board itself. In ordinary play a count of 0 means that no "." or "/" is left, so a 0 with some other tessel still unfinished can only have been set from outside the rules. When a tessel is reopened and the count is not above 0, I look for another unfinished tessel. If there is one, the count stays as it is. If there is none, the reopened tessel is the only one to change, and the count goes up by 1 as it does today.

I considered recounting the whole board after every landing, since that could never drift. It would defeat the skip, though: the first landing afterwards would replace the 0 with the number of remaining tessels. Ignoring landings while the count is 0 would also be wrong, because the cell, its picture and the points should still respond. A separate flag for a skipped round would have to be set by the round loop and declared in the board's header, which is more than this problem needs.

The adjustment belongs in ChangeTessel. Every rule already passes its new code through it, and the code before and the code after are enough to decide what happens to the count: it moves only when a tessel crosses between unfinished and finished. Going from "." to "/" or from "/" to "." leaves it alone, which matches the present behaviour and covers the special case that SealLands spells out in a comment. The old code has to be read before the cell is overwritten, so the counting comes first in the function.

With that in place, LandOnTessel and SealLands only choose the next code and give the points or play the sound. The kUnchanged case becomes a single choice between kHalf and kFinished, and the separate additions and subtractions go away. The comment at the top of the file says the rules adjust tesselsToChange themselves, which stops being true, so it has to change too. The search runs only when a tessel is reopened at a count of 0 or less, and it covers 12 by 50 cells at most, so its cost is negligible.

One case cannot be told apart from the cells alone. If a round is skipped, its last unfinished tessel is then finished, and that tessel is reopened before the round ends, the board looks exactly like a normally won one, and the count becomes 1. I accept that, because a normally finished board gives 1 in the same position today.

Tests should pin down four things. Finishing a tessel at a count of 0 leaves 0 and still returns 25. The seal on a "+" at 0 leaves 0 while another "." or "/" exists. The same landing gives 1 when that "+" was the only tessel to reopen on a finished board. A changeBack undo at 0 follows the seal's behaviour, both with and without jumpTwice. Counts above 0 should keep moving by exactly 1 in both directions.

@@ -2,7 +2,8 @@
  * Answers what a cell of the shared TheBoard holds and changes its tessel when something lands
  * there. Codes are read through CellCode, so a cell outside the arrays reads as kNoCell, which
  * CanHopTo refuses and the landing rules leave alone. Those rules hand each change to
- * ChangeTessel, which keeps code and picture together, and adjust tesselsToChange themselves.
+ * ChangeTessel, which keeps code, picture and tesselsToChange together. The round loop may set that
+ * count to 0 with tessels unfinished (the skip-round key); see CountChange for what landings do then.
  */
 #include "game/board/board.h"
 
@@ -22,8 +23,42 @@
 // The picture offset of a tessel code from imageBase.
 int StateOffset(char code) { return code == kUnchanged ? 0 : code == kHalf ? 1 : 2; }
 
+// The states that tesselsToChange counts.
+bool IsUnfinished(char code) { return code == kUnchanged || code == kHalf; }
+
+// True when some tessel other than the one on (x, y) is unfinished.
+bool OthersUnfinished(int x, int y)
+{
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            if (column == x && row == y) continue;
+            if (IsUnfinished(CellCode(column, row))) return true;
+        }
+    }
+    return false;
+}
+
+// Adjusts tesselsToChange for the tessel on (x, y) going from `before` to `after`. Only a step
+// between unfinished and finished counts: "/" is still being counted, so "." to "/" and back is
+// no change.
+void CountChange(int x, int y, char before, char after)
+{
+    if (IsUnfinished(before) == IsUnfinished(after)) return;
+    int& count = TheBoard.tesselsToChange;
+    if (IsUnfinished(before)) {
+        // After a skip the count is 0 already, and it must not pass the 0 that wins the round.
+        if (count > 0) count -= 1;
+        return;
+    }
+    // A count of 0 with another tessel unfinished was set by a skip: reopening a tessel must not
+    // take the win back. On a board that was really finished the reopened tessel counts again.
+    if (count > 0 || !OthersUnfinished(x, y)) count += 1;
+}
+
+// Gives the tessel on (x, y) a new state: the count, the code and the picture.
 void ChangeTessel(int x, int y, char code)
 {
+    CountChange(x, y, CellCode(x, y), code);
     TheBoard.cellCodes[y][x] = static_cast<unsigned char>(code);
     int sprite = TesselSprite(x, y);
     if (sprite != 0) display::Sprites[sprite].ImageNo = TheBoard.imageBase + StateOffset(code);
@@ -74,23 +109,16 @@
     const LevelRules& rules = TheBoard.rules;
     switch (code) {
     case kUnchanged:
-        if (rules.jumpTwice) {
-            ChangeTessel(x, y, kHalf);
-        } else {
-            ChangeTessel(x, y, kFinished);
-            TheBoard.tesselsToChange -= 1;
-        }
+        ChangeTessel(x, y, rules.jumpTwice ? kHalf : kFinished);
         return 25;
     case kHalf:
         ChangeTessel(x, y, kFinished);
-        TheBoard.tesselsToChange -= 1;
         return 25;
     case kFinished:
         if (rules.changeBack) {
             // Undoing goes back one landing, not to the start: with jumpTwice a "+" becomes "/",
             // and one more landing finishes it again.
             ChangeTessel(x, y, rules.jumpTwice ? kHalf : kUnchanged);
-            TheBoard.tesselsToChange += 1;
         }
         return 0;
     default: return 0;
@@ -101,8 +129,6 @@
 {
     char code = CellCode(x, y);
     if (code != kFinished && code != kHalf) return;
-    // A "/" was still being counted, so only a "+" adds to the count.
-    if (code == kFinished) TheBoard.tesselsToChange += 1;
     ChangeTessel(x, y, kUnchanged);
     audio::PlayEffect(kSlotGreen);
 }
